Make the keyword database read own what it builds. Today a read fills the temporary set in place while it parses. The half-built tables are reachable from the object, and a catch block must empty them again when the read fails. Each compiled expression also passes through several hand-written release paths before a table row holds it. That makes the reader hard to change without a leak or a partly filled set. The temporary set should be filled only from a completely read document, and a failed read should clean up after itself. Statuses, log texts, tables and matching results must stay as they are.

The code that builds a keyword set has two jobs mixed together: turning JSON into tables, and keeping track of who must free what. The second job is spread over several places. In Update, temp_tables_, temp_defaults_ and temp_zol_ are allocated before the first key is looked at, and each category is then written straight into those members. A small ReadContext passes two borrowed pointers down into read_keyword_subtree, with a comment explaining that the members own the tables and that Update releases them if the read throws.

The arrangement works, but only because the catch block at the end of Update calls release_temporary and clears temp_version_. Until that happens, the object holds a set that is partly filled. The handler catches std::exception, which covers the failures that the comments there mention, so I do not see a wrong result today. What bothers me is that correctness depends on that clean-up being complete. Anyone who adds a fourth table or another way out of the loop has to remember it.

The same pattern appears on a smaller scale for a single compiled expression. In read_keyword_subtree the regex_t comes from malloc and then has three possible ends. After a failed regcomp it goes to plain free. If push_back throws, it goes to free_expression inside a catch (...) that rethrows. Otherwise the row keeps it. A bool named add and a pointer reset to nullptr carry the outcome from the compile branch to the insertion branch. That is a lot of state for one question: is there a row to add or not?

What I want is one owner at every moment. While a document is being read, the owner should be a local object, so that leaving the scope releases everything. When the document has been read to the end, ownership should move to the temp_ members in one step. I introduce a local struct, KeywordSet, which holds the three tables and the version text. The file already includes the memory header, so std::unique_ptr is at hand without any new include.

The keyword tables need care here, because their rows hold raw regex_t pointers. A default unique_ptr would delete the map and leak every expression in it. The class already has clear_keyword_cache, a public static function that frees the expressions and the tables, so a small deleter that calls it is all I need. The other two tables hold plain values, and an ordinary unique_ptr is right for them. If one of the three allocations in the constructor fails, the members built before it are destroyed, and Update reports the failure from the same handler as now.

The obvious alternative is to change the class itself, making the temp_ and current_ members smart pointers. That would be the more thorough design, but the members are declared in the header, and CurrentTables and its siblings hand out raw pointers from there. I prefer to leave that interface alone. The hazard lies in the building phase, and a local owner removes it without touching the declaration.

For the expressions I separate compiling from inserting. A new helper, compile_keywords, takes the keyword array and gives back the compiled alternation through an owning pointer. Its bool result says whether a row should be added. The three outcomes remain distinct. An empty array returns true with a null expression, an allocation or compile failure logs its message and returns false, and success returns true with the expression set.

The failed regcomp case must not go through the owning pointer. Its deleter calls free_expression, which runs regfree, and the present comment says that the contents are undefined after a failure and must not reach regfree. So inside the helper the pointer stays raw until regcomp has returned 0, and the failure branch still uses plain free. No exception can slip in between, because the expression text is complete before malloc is called. A non-string keyword therefore still throws before any memory is held for the expression.

At the insertion point, the row copies the bare pointer from compiled.get(), push_back runs, and only then does compiled.release() give up ownership. If push_back throws, the vector has not kept the row and compiled frees the expression while the exception travels on. That is what the catch (...) block does by hand, so the block can go. The reverse order, releasing first, would bring back the leak that the block exists to prevent.

As an example, take a sub-category with the keywords "a b" and "c.d". Under the present lines the loop builds "a.*b|c\.d", compiles it with REG_EXTENDED | REG_NEWLINE, and stores one row. Under the new lines the helper builds the same text, passes the same flags, and the same row is stored. With an empty keyword array, add stays true today and the row gets a null expression. In the new code the helper returns true at once, compiled stays null, and the same row results.

Now take a document whose category "1" is sound and whose category "2" contains a sub-category with a category but without keywords. Today the rows of category 1 are already in temp_tables_ when the missing member throws, and the catch block has to remove them. With the new code those rows live in the local set, which is destroyed before the handler body runs, and the temp_ members are still empty from the release just before the try. In both cases the log line ends in type mismatch: "keywords" is missing, and Update returns KEYWORDDB_STATUS_INVALID.

The point at which the old temporary set is dropped deserves a decision. I could keep it until the new one is complete and swap them at the end, but then a failed read would leave the earlier set behind, and three generations of tables could be in memory at once. The present code releases it and clears temp_version_ before building, and I keep that order. The hand-over is then a string swap and three pointer assignments, none of which can throw, so the temp_ members end up either all filled or all empty. A document without a version still leaves temp_version_ empty, because the swap exchanges one empty string for another.

The rest follows from the changed parameter. read_keyword_subtree takes the KeywordSet by reference, its lookup of the default category goes through set.defaults, and both the recursive call and the call in Update pass the set along. The default for a main category must still be entered before its sub-categories are read, since the subtree only replaces an entry that exists, and that order stays. The log calls in the helper keep the function name "read_keyword_subtree", so a trace reads the same as before.

Nothing changes for callers: the tests and the fuzz target go through SetEnable, SetPassPhrase, Update, Reload and Match3, and those signatures and results are unaffected. The cases worth pinning down are a document that fails after an earlier category was read in full, followed by Reload, which should report the invalid status and leave the current tables in force. An empty keyword array should still give a row with a null expression, and a second Update without a Reload in between should simply replace the first set. Running these under a leak checker would cover the part that ordinary assertions miss.

@@ -39,11 +39,20 @@
   explicit KeywordTypeError(const std::string &what) : std::runtime_error(what) {}
 };
 
-// Carries the set being built down the recursion. Both pointers are borrowed: the tables belong to
-// the CKeywordDB members, which Update releases if the read throws.
-struct ReadContext {
-  KeywordTables *tables;
-  KeywordDefaultTable *defaults;
+// The rows hold raw expression pointers, so a plain delete of the tables would leak them.
+struct KeywordTablesDeleter {
+  void operator()(KeywordTables *tables) const { CKeywordDB::clear_keyword_cache(tables); }
+};
+
+// The set being built. It owns everything read so far, so a read that throws releases it on the
+// way out. Update hands the parts to its temp_ members once the whole document has been read.
+struct KeywordSet {
+  std::unique_ptr<KeywordTables, KeywordTablesDeleter> tables;
+  std::unique_ptr<KeywordDefaultTable> defaults;
+  std::unique_ptr<KeywordZolTable> zol;
+  std::string version;
+
+  KeywordSet() : tables(new KeywordTables()), defaults(new KeywordDefaultTable()), zol(new KeywordZolTable()) {}
 };
 
 // The result points into the parsed document and is null only when the name is absent. A JSON null
@@ -90,8 +99,58 @@
   }
 }
 
+/* Owns one compiled expression until a table row takes it over. */
+struct ExpressionDeleter {
+  void operator()(regex_t *re) const { free_expression(re); }
+};
+typedef std::unique_ptr<regex_t, ExpressionDeleter> ExpressionPtr;
+
+/* Compiles the keywords of one sub-category into one expression. */
+// An empty list is a success that leaves `compiled` null. False means that the expression could not
+// be allocated or compiled; the reason has then been logged and `compiled` is null as well.
+bool compile_keywords(const picojson::array &keywords, int level, int category, const std::string &id,
+                      ExpressionPtr &compiled) {
+  compiled.reset();
+  if (keywords.empty()) return true;
+
+  // The keywords become alternatives of one expression, so a row needs a single regexec call: "a
+  // b" and "c.d" give "a.*b|c\.d". The text is complete before anything is allocated for the
+  // expression, because a keyword of the wrong type throws.
+  std::string expression;
+  for (size_t i = 0; i < keywords.size(); i++) {
+    if (i > 0) expression += '|';
+    expression += CKeywordDB::keyword_to_expression(as_string(keywords[i], "keywords"));
+  }
+
+  regex_t *re = (regex_t *)malloc(sizeof(regex_t));
+  if (re == nullptr) {
+    int e = errno;
+    WriteLog(0, "read_keyword_subtree",
+             "Failed to allocate memory. main_category_no=%d,level=%d,sub_category_id=%s,error=%d,strerror=%s",
+             category, level, id.c_str(), e, strerror(e));
+    return false;
+  }
+  // REG_EXTENDED makes the bare '|' between keywords an alternation. Case is not ignored: the
+  // keywords were lower-cased on the way in, so their letters match only lower-case text.
+  int rc = regcomp(re, expression.c_str(), REG_EXTENDED | REG_NEWLINE);
+  if (rc != 0) {
+    char msg[256];
+    // The message has to be fetched before re is freed, since regerror is given the structure.
+    regerror(rc, re, msg, sizeof(msg));
+    WriteLog(2, "read_keyword_subtree",
+             "Failed to compile keyword. main_category_no=%d,level=%d,sub_category_id=%s,regerror=%d,strregerror=%s",
+             category, level, id.c_str(), rc, msg);
+    // Plain free, not free_expression: after a failed regcomp the contents are undefined and must
+    // not go to regfree. For the same reason `compiled` takes over only after a success.
+    free(re);
+    return false;
+  }
+  compiled.reset(re);
+  return true;
+}
+
 /* One sub-category object at `level` and all it contains. */
-int read_keyword_subtree(ReadContext &ctx, const picojson::object &object, int level, int category,
+int read_keyword_subtree(KeywordSet &set, const picojson::object &object, int level, int category,
                          const std::string &parent_id) {
   // An object without a category is skipped together with everything below it. The callers go on
   // with its siblings, so the rest of the file is still read.
@@ -110,8 +169,8 @@
     // descends, so a main category without one gets none from here. When several sub-categories
     // name a default, the last one visited wins. With id "1.2" and default "3" the entry becomes
     // "1.2.3".
-    KeywordDefaultTable::iterator it = ctx.defaults->find(category);
-    if (it != ctx.defaults->end()) {
+    KeywordDefaultTable::iterator it = set.defaults->find(category);
+    if (it != set.defaults->end()) {
       std::string full = CKeywordDB::get_iab_category_long(id, d);
       it->second.category = iab_category_t(full);
       WriteLog(4, "read_keyword_subtree", "update default category. [%d] = [%s]", category, full.c_str());
@@ -122,60 +181,17 @@
   // throws and fails the whole read.
   const picojson::value *kv = find_member(object, "keywords");
   if (kv == nullptr) throw KeywordTypeError("type mismatch: \"keywords\" is missing");
-  const picojson::array &keywords = as_array(*kv, "keywords");
-  std::string expression;
-  // The keywords become alternatives of one expression, so a row needs a single regexec call: "a
-  // b" and "c.d" give "a.*b|c\.d".
-  for (size_t i = 0; i < keywords.size(); i++) {
-    if (i > 0) expression += '|';
-    expression += CKeywordDB::keyword_to_expression(as_string(keywords[i], "keywords"));
-  }
-
-  // Stays true for an empty keyword list, which gives a row with a null expression that Match3
-  // passes over. It turns false only when the expression could not be allocated or compiled.
-  bool add = true;
-  regex_t *re = nullptr;
-  if (!keywords.empty()) {
-    re = (regex_t *)malloc(sizeof(regex_t));
-    if (re == nullptr) {
-      int e = errno;
-      WriteLog(0, "read_keyword_subtree",
-               "Failed to allocate memory. main_category_no=%d,level=%d,sub_category_id=%s,error=%d,strerror=%s",
-               category, level, id.c_str(), e, strerror(e));
-      add = false;
-    } else {
-      // REG_EXTENDED makes the bare '|' between keywords an alternation. Case is not ignored: the
-      // keywords were lower-cased on the way in, so their letters match only lower-case text.
-      int rc = regcomp(re, expression.c_str(), REG_EXTENDED | REG_NEWLINE);
-      if (rc != 0) {
-        char msg[256];
-        // The message has to be fetched before re is freed, since regerror is given the structure.
-        regerror(rc, re, msg, sizeof(msg));
-        WriteLog(
-            2, "read_keyword_subtree",
-            "Failed to compile keyword. main_category_no=%d,level=%d,sub_category_id=%s,regerror=%d,strregerror=%s",
-            category, level, id.c_str(), rc, msg);
-        // Plain free, not free_expression: after a failed regcomp the contents are undefined and
-        // must not go to regfree.
-        free(re);
-        re = nullptr;
-        add = false;
-      }
-    }
-  }
-  // Once push_back succeeds the table owns the expression, and clear_keyword_cache frees it later.
-  // If the insertion throws, nothing else refers to it, so it is freed here before the exception
-  // goes on to Update.
-  if (add) {
+  // An empty keyword list still gives a row, with a null expression that Match3 passes over. Only
+  // an expression that could not be allocated or compiled leaves the row out.
+  ExpressionPtr compiled;
+  if (compile_keywords(as_array(*kv, "keywords"), level, category, id, compiled)) {
     SubCategory sub;
     sub.category = iab_category_t(id);
-    sub.expression = re;
-    try {
-      (*ctx.tables)[category][level].push_back(sub);
-    } catch (...) {
-      free_expression(re);
-      throw;
-    }
+    sub.expression = compiled.get();
+    // The table owns the expression once push_back has succeeded, and clear_keyword_cache frees it
+    // later. If the insertion throws, `compiled` still owns it and frees it.
+    (*set.tables)[category][level].push_back(sub);
+    compiled.release();
   }
 
   // The children are read even when this object's own row was left out, so one bad expression
@@ -184,7 +200,7 @@
   if (sv != nullptr) {
     const picojson::array &subs = as_array(*sv, "sub_categories");
     for (size_t i = 0; i < subs.size(); i++)
-      read_keyword_subtree(ctx, as_object(subs[i], "sub_categories"), level + 1, category, id);
+      read_keyword_subtree(set, as_object(subs[i], "sub_categories"), level + 1, category, id);
   }
   return 0;
 }
@@ -425,15 +441,12 @@
   release_temporary();
   temp_version_.clear();
   try {
-    temp_tables_ = new KeywordTables();
-    temp_defaults_ = new KeywordDefaultTable();
-    temp_zol_ = new KeywordZolTable();
-    ReadContext ctx = {temp_tables_, temp_defaults_};
+    KeywordSet set;
 
     const picojson::object &top = as_object(doc, "top level");
     for (picojson::object::const_iterator m = top.begin(); m != top.end(); ++m) {
       if (m->first == "version") {
-        temp_version_ = as_string(m->second, "version").substr(0, kVersionMax);
+        set.version = as_string(m->second, "version").substr(0, kVersionMax);
         continue;
       }
       // Keys that read as the same number share one category: with "01" and "1" the keyword rows
@@ -448,7 +461,7 @@
         const std::string &d = as_string(*dv, "default_category");
         IabDefaultCategory def;
         def.category = iab_category_t(d);
-        (*temp_defaults_)[c] = def;
+        (*set.defaults)[c] = def;
         WriteLog(4, "UpdateKeywordDB", "update default category. [%d] = [%s]", c, d.c_str());
       }
       // Main categories hold no rows themselves; their sub-categories start at level 1 with an
@@ -457,7 +470,7 @@
       if (sv != nullptr) {
         const picojson::array &subs = as_array(*sv, "sub_categories");
         for (size_t i = 0; i < subs.size(); i++)
-          read_keyword_subtree(ctx, as_object(subs[i], "sub_categories"), 1, c, std::string());
+          read_keyword_subtree(set, as_object(subs[i], "sub_categories"), 1, c, std::string());
       }
       static const char *const names[4] = {"content_rating", "non_standard", "illegal_content", "brand_safe"};
       // A rating that is missing or null stays 0. One that is present must be a JSON string
@@ -470,13 +483,18 @@
           WriteLog(4, "UpdateKeywordDB", "category[%d]:%s=%d", c, names[k], rating[k]);
         }
       }
-      (*temp_zol_)[c] = zol_category_t(rating[0], rating[1], rating[2], rating[3]);
-    }
+      (*set.zol)[c] = zol_category_t(rating[0], rating[1], rating[2], rating[3]);
+    }
+    // The whole document has been read, so the set changes hands. None of these steps can throw,
+    // which leaves the temp_ members either all filled or all empty.
+    temp_version_.swap(set.version);
+    temp_tables_ = set.tables.release();
+    temp_defaults_ = set.defaults.release();
+    temp_zol_ = set.zol.release();
   } catch (const std::exception &e) {
     // Allocation failures arrive here too, as bad_alloc derives from std::exception. The
-    // half-built set is discarded with its version, so a partly read file can never be installed.
-    release_temporary();
-    temp_version_.clear();
+    // half-built set is already gone with its version and the temp_ members are still empty, so a
+    // partly read file can never be installed.
     WriteLog(0, "UpdateKeywordDB", "Failed to parse keyword db file. %s", e.what());
     status_ = KEYWORDDB_STATUS_INVALID;
     return status_;
